A request that uses POST, PUT, PATCH, DELETE or OPTIONS on a path below /media/ or /downloads/ is refused with 404 and "Unknown address.", although the address is right and only the method is wrong. Such a refusal should be a 405 that names the methods the folder accepts. Bodiless 414 and 415 answers also share one catch-all reason, so a client cannot tell an overlong address from an unsupported body; each should state its own reason. A bodiless 500 should read the same as a failure caused by an exception. The other statuses, reasons and served folders stay as they are.

The constructor creates the media and download folders, hands each to ServeFiles, and then installs an error handler that fills in a failure envelope when an answer has no body yet. Apart from that check for a body, the handler looks only at res.status. It has texts for 404, 413 and 400, and everything else gets "The request could not be handled." The request parameter is not even named, so the handler cannot distinguish an address that does not exist from an existing folder addressed with the wrong method.

GuardedHttpServer answers GET and HEAD below a ServeFiles prefix itself, from disk, without involving a worker. Any other method on the same path goes through the library's routing, finds no route and probably ends as a bodiless 404. For example, POST /media/clip.mp4 reaches the handler with status 404, and the client reads "Unknown address." even if a GET of the same path succeeds. That sends whoever debugs the client looking for a path error. The accurate answer is 405, and HTTP expects a 405 to carry an Allow header.

One option is to register POST, PUT, PATCH, DELETE and OPTIONS routes with a pattern for both prefixes. That takes five registrations per folder, and the patterns would be a second definition of what lies below a prefix. The error handler already sees every unrouted request, so I prefer to decide there. MountFor in FileAnswer.h already matches a decoded path against a list of FileMount, by whole segments, which makes "/media/" count and "/mediax/" not. With MountFor, the refusal follows the same documented rule as the file serving.

MountFor needs the list of folders, while the constructor currently spells each prefix and option out in separate calls. I put both into one list from a small helper, FileFolders, and let the constructor loop over it to create and serve each folder. The error handler captures a copy of that list. A folder added later is then served and refused consistently, without a second place to update. The order stays media first and downloads second, and a failure to create a folder is still ignored through the same std::error_code. The copy matters because the handler outlives the constructor's local variable.

The change from 404 to 405 needs tight conditions. The status must be 404, so a 413 for an oversized upload to /media/ remains a 413, and a 400 remains a 400. The method must be neither GET nor HEAD, because answering "use GET" to a GET would be absurd; the gate should keep those two away from the handler, but the check costs nothing. The path must fall under a mount, so POST /media without the trailing slash is still 404. I do not check whether the file exists: the method is wrong for the whole folder, and a missing file under POST gets 405 as well.

With the present lines, POST /media/clip.mp4 gives status 404 and the reason "Unknown address.". With the new ones it gives status 405, "Allow: GET, HEAD" and the reason "Files here can only be read.". PUT /mediax/clip.mp4 gives 404 and "Unknown address." both before and after, because no mount matches it.

The reasons themselves move into a switch on the status, ReasonFor, because the chain of if statements would otherwise grow with each text. The texts for 400, 404 and 413 are carried over unchanged. I add 414 and 415, which the library can probably set on its own for an overlong request target and for a body encoding it does not support. A bodiless 414 reads "The request could not be handled." today and will read "The address is too long.". Unknown statuses keep the general sentence.

The exception handler has its own literal, "The service could not handle the request.", with status 500. I give 500 that same text in ReasonFor and let the exception handler use it. Its answer does not change, but a 500 that arrives at the error handler without a body now gets this sentence instead of the general one. Answers that already have a body still return Unhandled first, so envelopes written by the endpoints are not touched.

Tests should pin down the 405, its Allow header and its reason for POST and DELETE below both folders, and the unchanged 404 for /media and /mediax/. A target just over the library's length limit should produce the 414 text. One side effect is worth knowing: Metrics labels 404 answers as "unmatched", so these refusals should now be counted under their folder instead. That is the more useful figure, but a dashboard that watches unmatched requests would see slightly fewer of them.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
+#include "server/FileAnswer.h"
 #include "server/Metrics.h"
 #include "server/Routes.h"
 
@@ -32,6 +34,36 @@
     return limits;
 }
 
+// The folders whose files are served, and the paths they appear under.
+std::vector<FileMount> FileFolders(const ServerOptions& options) {
+    return {
+        {"/media", options.mediaDir},
+        // Installers offered by the configuration's "UpdateUrl".
+        {"/downloads", options.downloadDir},
+    };
+}
+
+// Whether `req` addresses a served folder with a method other than reading.
+bool IsWriteToFolder(const std::vector<FileMount>& folders, const httplib::Request& req) {
+    if (req.method == "GET" || req.method == "HEAD") return false;
+    std::string_view name;
+    return MountFor(folders, req.path, name) != nullptr;
+}
+
+// The "Reason" of a failure that no endpoint has described itself.
+const char* ReasonFor(int status) {
+    switch (status) {
+        case 400: return "Malformed request.";
+        case 404: return "Unknown address.";
+        case 405: return "Files here can only be read.";
+        case 413: return "The request is too large.";
+        case 414: return "The address is too long.";
+        case 415: return "The form of the request body is not supported.";
+        case 500: return "The service could not handle the request.";
+        default: return "The request could not be handled.";
+    }
+}
+
 }  // namespace
 
 CatalogueServer::CatalogueServer(ServiceContext& context)
@@ -47,27 +79,30 @@
     AddToolRoutes(http_, context_);
     AddObservabilityRoutes(http_, context_);
 
-    std::error_code ec;
-    std::filesystem::create_directories(context_.Options().mediaDir, ec);
-    // Files are answered by the gate itself, from disk, off the workers.
-    http_.ServeFiles("/media", context_.Options().mediaDir);
-    // Installers offered by the configuration's "UpdateUrl".
-    std::filesystem::create_directories(context_.Options().downloadDir, ec);
-    http_.ServeFiles("/downloads", context_.Options().downloadDir);
+    const std::vector<FileMount> folders = FileFolders(context_.Options());
+    for (const FileMount& folder : folders) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder.root, ec);
+        // Files are answered by the gate itself, from disk, off the workers.
+        http_.ServeFiles(folder.prefix, folder.root);
+    }
 
-    http_.set_error_handler(
-        httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+    http_.set_error_handler(httplib::Server::HandlerWithResponse(
+        [folders](const httplib::Request& req, httplib::Response& res) {
             if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-            const char* reason = "The request could not be handled.";
-            if (res.status == 404) reason = "Unknown address.";
-            if (res.status == 413) reason = "The request is too large.";
-            if (res.status == 400) reason = "Malformed request.";
-            SendFailure(res, reason, res.status);
+            int status = res.status;
+            // The gate answers only GET and HEAD below the folders; any other
+            // method ends here as an address without a route.
+            if (status == 404 && IsWriteToFolder(folders, req)) {
+                status = 405;
+                res.set_header("Allow", "GET, HEAD");
+            }
+            SendFailure(res, ReasonFor(status), status);
             return httplib::Server::HandlerResponse::Handled;
         }));
     http_.set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-            SendFailure(res, "The service could not handle the request.", 500);
+            SendFailure(res, ReasonFor(500), 500);
         });
 }
 
